The media fixtures and the packet references computed for them disappear when a test program ends, because the temporary directory is always deleted. When a reader test fails on a CRC or a timestamp, or ffprobe and libavformat disagree on a file, there is nothing left to look at.

Setting `VX_KEEP_FIXTURES` in the environment should keep the directory and print its path at exit. It should also hold the ffmpeg commands that `Fixture` ran and, for each probed file, a readable packet list showing ffprobe's view beside libavformat's. Unset, empty or `0` must behave as today.

`TempDir` owns the directory that holds the generated media. Its destructor walks the tree, gives owner permissions back to each entry, and then calls `std::filesystem::remove_all` with no condition except that `path` is not empty. A normal exit therefore always takes the files with it, whether the tests passed or failed.

That is the right default, but it makes a failure hard to study. A failing CRC comparison gives two numbers, while the file they came from is gone by the time anyone reads the output. `ProbeUncached` has a similar problem: its last check says that ffprobe and libavformat disagree on a path and gives two counts, but it does not say at which packet the two lists part. In addition, a packet whose stream or size does not match ffprobe's entry silently keeps CRC 0, so a later CRC failure may really be a pairing problem.

I want an opt-in that keeps the evidence. An environment variable suits this better than a new function, because the person who needs it is running an existing test binary and should not have to rebuild it or touch a test. `VX_KEEP_FIXTURES` turns the behaviour on for any value except an empty string or `0`. `KeepFixtures` reads it once into a function-level static, so the destructor and the code that writes records always follow the same answer, even if a test changes the environment in between.

In the destructor, the permission loop still runs first in both modes. Some tests take permissions away, and a kept file that its owner cannot open would defeat the purpose. The cost is that the kept tree does not show the exact permissions a test had set, which I accept. After the loop, the kept case prints the path to standard error and returns before `remove_all`. Without the variable, control falls through to `remove_all` exactly as it does now.

I considered printing the path when the directory is created. That would help after a crash, when the destructor does not run, but it would put the line in the middle of a test's output. Printing at exit puts it where a developer looks after a failure. After a crash the directory is left behind anyway, as it is today, and its name starts with `/tmp/vx_media_tests.`, so it can still be found.

Keeping the media alone is not enough, because a file does not say how it was made. `Fixture` builds one complete shell command, so I append that string to `fixtures.sh` in the kept directory just before it runs. Recording before the run means that a command that fails or hangs is still listed. It also leaves the `EXPECT_TRUE(Run(command)) << command` line alone, so its failure text stays the same.

The order of `fixtures.sh` matters. Some fixtures are made from others: the pacing test, for example, loops a shorter clip with `-stream_loop 23`. The clip has to exist before the longer file is requested, so its command is recorded first, and running the script with `sh` remakes the files in a workable order. The commands carry absolute paths and `-y`, so they overwrite in place. Files that a test writes into the directory by other means are kept too, but they do not appear in the script, because only `Fixture` records commands.

The second record is the packet list. `ProbeUncached` already pairs ffprobe's entries with libavformat's packets by position, so the most useful output is that same pairing with both sides in one row. Each row has ffprobe's stream, time, duration, size, key flag and the CRC, followed by the stream and size that libavformat delivered at the same position. To get the second half I collect a small `DemuxedPacket` in the read loop, and only when fixtures are kept. The memory tests measure resident memory in the same process, and I do not want a normal run to allocate anything extra.

Take a packet in stream 0 at 0.08 s that lasts 0.04 s, has 1234 bytes, is a key frame and has CRC 0xbeef. Today that information exists only inside the returned `ProbeResult`. With the variable set to `1`, the list has the row `0,0.080000,0.040000,1234,1,0000beef,0,1234`. If libavformat had delivered 1200 bytes at that position, the row would end in `0,1200` and the CRC column would read `00000000`, which explains the zero at a glance.

Now suppose libavformat returns one packet more than ffprobe lists, in stream 1 with 200 bytes. Today the count check fails and says no more than that. In the new list, the last row is `,,,,,,1,200`, with ffprobe's six cells empty. In the opposite case the row ends in two empty cells. The loop runs to the larger of the two counts, so neither side loses its tail, and a comment line at the top of the file gives both totals.

Formatting needs some care. The default stream output keeps six significant digits, which would turn a time such as 123.456789 into 123.457 and hide small timestamp errors. I use fixed notation with six decimals instead. A packet without a time or duration gets an empty cell rather than 0, because zero is a valid time and the two cases should not look the same.

There are two ways out of `ProbeUncached` once ffprobe's list is complete. When `avformat_open_input` fails, the function returns early, and that is exactly a case worth inspecting, so the list is written there as well, with an empty libavformat side. The normal path writes it after the count check, which is non-fatal, so a disagreement still produces the file.

The lists go into a `references` subdirectory and not beside the media, so that folders a test prepared gain no unexpected files. The name comes from the path relative to the fixture directory, or from the full path for a file elsewhere, with each slash replaced by an underscore. Two paths such as `a/b` and `a_b` would share a name and the later one would win. I think that is acceptable for a debugging aid, and the first line of each list names the file it describes.

A record that cannot be written must not turn a passing test into a failing one, so `CloseRecord` reports it on standard error and carries on. If `mkdtemp` failed and the directory path is empty, both writers return at once, since otherwise they would aim at the root directory. To check this by hand, I would run one reader test three times, with the variable unset, set to `0` and set to `1`. Only the last run should leave a directory and print its path, and its packet list should have as many rows as the larger of the two counts.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -28,6 +30,20 @@
 // takes times, sizes and key flags from ffprobe through Capture, then reads the file again with
 // libavformat to add CRCs, pairing both packet lists by position. Function-level statics hold the
 // directory, the fixture arguments and the probe results, so tests in one process share them.
+
+// VX_KEEP_FIXTURES in the environment, set to anything but an empty string or "0", leaves the
+// fixture directory in place when the program ends and adds two records to it: fixtures.sh, the
+// ffmpeg commands of Fixture in the order they ran, and references/, a packet list for each probed
+// file.
+bool KeepFixtures() {
+  // Read once, so the directory and the records in it follow the same answer.
+  static const bool keep = [] {
+    const char* value = std::getenv("VX_KEEP_FIXTURES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -40,10 +56,14 @@
   ~TempDir() {
     if (!path.empty()) {
       std::error_code ec;
-      // Restore permissions some tests take away, so the tree can go.
+      // Restore permissions some tests take away, so the tree can go, or be read when it is kept.
       for (auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+      }
+      if (KeepFixtures()) {
+        std::fprintf(stderr, "media fixtures kept in %s\n", path.c_str());
+        return;
       }
       std::filesystem::remove_all(path, ec);
     }
@@ -65,6 +85,93 @@
   if (text.empty() || text == "N/A") return false;
   *value = std::stod(text);
   return true;
+}
+
+// The records only help a person reading the kept directory, so one that cannot be written is
+// reported and fails no test.
+void CloseRecord(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Appends to fixtures.sh. A fixture made from another one comes after it, so running the script
+// with sh makes the files again.
+void RecordCommand(const std::string& command) {
+  if (!KeepFixtures() || FixtureDir().empty()) return;
+  static std::mutex scriptLock;
+  std::lock_guard<std::mutex> lock(scriptLock);
+  const std::string script = FixtureDir() + "/fixtures.sh";
+  std::ofstream out(script, std::ios::app);
+  out << command << '\n';
+  CloseRecord(out, script);
+}
+
+// What libavformat delivered at one position, for comparison with ffprobe's entry there.
+struct DemuxedPacket {
+  int stream;
+  int size;
+};
+
+// "clips/a.mkv" in the fixture directory gives "clips_a.mkv.packets.csv"; a file elsewhere is
+// named by its whole path.
+std::string ReferenceName(const std::string& path) {
+  const std::string inside = FixtureDir() + "/";
+  std::string name = path.rfind(inside, 0) == 0 ? path.substr(inside.size()) : path;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + ".packets.csv";
+}
+
+// Six cells. A time or duration the packet does not have is an empty cell, not 0.
+void WriteProbed(std::ostream& out, const ProbePacket& p) {
+  out << p.stream << ',';
+  if (p.hasTime) out << p.time;
+  out << ',';
+  if (p.hasDuration) out << p.duration;
+  out << ',' << p.size << ',' << p.key << ',';
+  out << std::hex << std::setw(8) << p.crc << std::dec;
+}
+
+// Writes both packet lists side by side, paired by position as ProbeUncached pairs them. Where one
+// list is shorter, its cells stay empty. A pair that differs in stream or size has CRC 00000000.
+void SaveReference(const std::string& path, const ProbeResult& result,
+                   const std::vector<DemuxedPacket>& demuxed) {
+  if (!KeepFixtures() || FixtureDir().empty()) return;
+  const std::string dir = FixtureDir() + "/references";
+  // A failure here shows when the file in it cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  const std::string file = dir + "/" + ReferenceName(path);
+  std::ofstream out(file);
+  // Six decimals, as ffprobe prints times; the fill is for the CRCs.
+  out << std::fixed << std::setprecision(6) << std::setfill('0');
+  out << "# " << path << '\n';
+  out << "# start " << result.startTime << ", duration ";
+  if (result.hasDuration) {
+    out << result.duration << '\n';
+  } else {
+    out << "unknown\n";
+  }
+  out << "# packets: " << result.packets.size() << " from ffprobe, " << demuxed.size()
+      << " from libavformat\n";
+  out << "stream,time,duration,size,key,crc,demuxed_stream,demuxed_size\n";
+  const size_t rows = std::max(result.packets.size(), demuxed.size());
+  for (size_t i = 0; i < rows; ++i) {
+    if (i < result.packets.size()) {
+      WriteProbed(out, result.packets[i]);
+    } else {
+      out << ",,,,,";
+    }
+    out << ',';
+    if (i < demuxed.size()) {
+      out << demuxed[i].stream << ',' << demuxed[i].size;
+    } else {
+      out << ',';
+    }
+    out << '\n';
+  }
+  CloseRecord(out, file);
 }
 
 }  // namespace
@@ -114,6 +221,8 @@
   // The shell parses ffmpegArgs, so callers quote inside it themselves; name must not contain a
   // single quote.
   const std::string command = "ffmpeg -nostdin -v error -y " + ffmpegArgs + " '" + path + "'";
+  // Before the run, so a command that fails or hangs is on record too.
+  RecordCommand(command);
   EXPECT_TRUE(Run(command)) << command;
   return path;
 }
@@ -211,7 +320,11 @@
 
   // The bytes, from one plain demuxer over all streams.
   AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return result;
+  std::vector<DemuxedPacket> demuxed;  // filled only when the fixtures are kept
+  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) {
+    SaveReference(path, result, demuxed);
+    return result;
+  }
   avformat_find_stream_info(ctx, nullptr);
   AVPacket* pkt = av_packet_alloc();
   size_t next = 0;
@@ -222,12 +335,14 @@
         result.packets[next].size == pkt->size) {
       result.packets[next].crc = Crc(pkt->data, static_cast<size_t>(pkt->size));
     }
+    if (KeepFixtures()) demuxed.push_back({pkt->stream_index, pkt->size});
     ++next;
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
   avformat_close_input(&ctx);
   EXPECT_EQ(next, result.packets.size()) << "ffprobe and libavformat disagree on " << path;
+  SaveReference(path, result, demuxed);
   return result;
 }
 
